Refreshing the categorical analysis parameters page searches the window tree again, starting from the page, for every control it is about to write. The cost therefore grows with the number of show instructions times the number of windows on the page. A refresh should find its controls without repeating that search for each instruction, and still write the same values to the same controls in the same order.

The refresh loop takes the instructions from `show_page` and calls `FindWindow(s.id)` for each one. That call is a linear, recursive search: it starts at the page and compares ids window by window until one matches. Nothing learned in one search helps the next, so controls that come late in the tree cost almost a full walk each time. The instructions cover everything a refresh writes, so this happens many times in a single call.

Take the option check boxes as an example. Their ids start at 12200 and there are 27 of them, so the last one is 12226. With the present line, an instruction for 12226 passes every window that precedes that box, and the instruction for 12225 has just passed nearly all of the same windows. If I assume a page of 150 windows and 70 instructions, with matches halfway through on average, that makes about 5250 id comparisons. With an index built once per refresh, it is 150 insertions and 70 hash lookups, and 12226 still leads to the same check box.

I build the index inside the refresh and drop it afterwards. Keeping it as a member would save the remaining walk, but it would need a change to the class declaration and a rule for when the stored pointers become stale. A local map has neither problem, because it always describes the windows as they are at that moment. Using the control pointers the page already holds would need a mapping from each id to its member, which is a second table to keep in step with the ids. The map does allocate an entry per window, so it only pays off when many controls are looked up together, as they are here. I leave single lookups elsewhere to `FindWindow`.

The result has to match what `FindWindow` returns. It checks a window before its children and takes the first match, so `index_windows` enters a parent before its children and uses `emplace`, which keeps the first entry for an id. This matters if automatically assigned ids ever repeat. The one difference is an id that belongs to no window: `FindWindow` gives a null pointer, which the switch then uses, whereas `at` throws `std::out_of_range`, which `run_Guarded` catches and reports. That is a programming error in either case, and a valid page never reaches it. The values and the order of the writes stay as they are, because the loop still follows the instructions in sequence.

A test should create the page, set a model with settings that differ from the defaults, call `Data_Show` and compare each control named by `show_page` with its instruction. It should then change the model and refresh again, to confirm that the second call writes the new values. I have no measurements, and the toolkit's own work in setting controls probably remains a large part of the total, so what I claim is only that the repeated tree search goes away.

@@ -21,6 +21,8 @@
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
+#include <unordered_map>
+
 namespace qtr {
 
 using namespace params;
@@ -30,6 +32,17 @@
 // first pair is the one offered at the start.
 char const* const POINT_TABLES = "Quiltran point table files (*.qpt)|*.qpt|All Files (*.*)|*.*";
 char const* const DATA_TABLES = "Quiltra data tables (*.qsq)|*.qsq|All files (*.*)|*.*";
+
+// Windows by their id, for code that looks up many controls at a time.
+using WindowIndex = std::unordered_map<int, wxWindow*>;
+
+// Enters a window and everything below it, a parent before its children. emplace keeps the first
+// window entered for an id, which is the one FindWindow would return.
+void index_windows(wxWindow* window, WindowIndex& index) {
+    index.emplace(window->GetId(), window);
+    for (wxWindow* child : window->GetChildren())
+        index_windows(child, index);
+}
 } // namespace
 
 // Only keeps the pointer; the controls show the new model after the next Data_Show.
@@ -76,8 +89,13 @@
     if (!m_Model)
         return;
     run_Guarded([&] {
+        // FindWindow would walk the window tree again for each instruction, so the tree is walked
+        // once here. The index lives only as long as this refresh and can't hold stale windows.
+        WindowIndex windows;
+        index_windows(this, windows);
         for (SShow const& s : show_page(*m_Model)) {
-            wxWindow* window = FindWindow(s.id);
+            // An id without a window throws here, and run_Guarded reports it.
+            wxWindow* window = windows.at(s.id);
             switch (s.kind) {
             case enumShowKind::CHECK:
                 static_cast<wxCheckBox*>(window)->SetValue(s.on);
